The manager's search-by-name test carries its own copy of the unit's start settings, the seeded first rows and the search for the list's position, all of which the manager window's tests already share. It also writes out the same letter-entry sequence for "W" and "P". These copies can drift apart. State each once, keep every check, and have a failed letter wait name its letter.

The test builds its TorvexProcess by hand: the arguments "nodisclaimer", "quit_sec", "400", four environment variables, an empty cwd and Boot::kFresh. After opening the manager it lists the six seeded names again and polls for them at view origins 0 and 160. The shared manager-window header already has all of this: navwin_launch and navwin_env start the unit with the same values, navwin_first_rows gives the same six names, and navwin_origin runs the same loop. If the seeded store or the start settings change there, this test keeps the old values and fails for a reason unrelated to searching.

I call those helpers rather than add local ones, because a local wrapper would still be a second copy. navwin_launch returns a unique_ptr, so I hold it in a local and bind unit as a reference to the process. The rest of the test then keeps using unit as it does now, and UnitWait still takes a reference. The owner is declared before wait, at the point where the process object stands today, so the process still outlives wait. The settings string still comes from navwin_settings, now through navwin_env.

navwin_origin reports a time-out as -1 instead of a boolean, so the check becomes ASSERT_GE(origin, 0), still with the unit's output attached. If the rows stand at 160, the present loop sets origin to 160 and ASSERT_TRUE passes; with the helper, origin is 160, the assertion passes and MgrKeysLayout::at gets the same argument. If the rows never appear, origin is -1 in both versions and the test stops before any layout is built from it. The time limit is also the same, since the helper calls wait.until with its default limit, as the test does.

The second repetition is in the name editor. For "W" and again for "P", the test presses UP steps_to times, returns on a fatal failure and then asserts that the editor shows the letter. A small lambda taking the letter can hold that sequence. The RIGHT presses stay outside it, because the first one is followed by a wait for the editor on a blank and the second one is not. Folding RIGHT in would either drop that wait or add a new one between RIGHT and UP. A fatal assertion inside a lambda only leaves the lambda, so the test body needs its own HasFatalFailure check after each call, as it already has after press.

For "W", the lambda presses UP steps_to('W') times and waits for editor_with("W"), exactly as now; "P" works the same way. Both waits now fail at one source line, so the line number no longer tells them apart. I therefore put the letter in front of the unit's output, in the way press already reports its key. No new case is needed: the test should still pin down the same keys in the same order and the same screens.

@@ -37,24 +37,14 @@
   const std::string png = root.path() + "/screen.png";
   torvex_test::KeyPad pad(root.path());
   ASSERT_TRUE(pad.ok()) << pad.error();
-  TorvexProcess unit(root.path(), {"nodisclaimer", "quit_sec", "400"},
-                     {{"TORVEX_HEADLESS", "1"},
-                      {"TORVEX_SCREEN_PNG", png},
-                      {"TORVEX_NVR_SET", navwin_settings()},
-                      {"TORVEX_WATCH", "CMNU"}},
-                     {}, TorvexProcess::Boot::kFresh);
+  const auto launched = navwin_launch(root.path(), navwin_env(png));
+  TorvexProcess& unit = *launched;
   torvex_test::UnitWait wait(unit, png);
   navwin_start_and_open(wait, pad, unit);
   if (HasFatalFailure()) return;
 
-  const std::vector<NavWinText> first =
-      mgrkeys_texts({"Bay Route", "Cove Route", "Creek Track", "Lakes", "MARINA01", "MARINA02"});
-  int origin = -1;
-  ASSERT_TRUE(wait.until([&](const std::string&, const test_support::DecodedPng& img) {
-    for (const int x0 : {0, 160})
-      if (mgrkeys_rows(img, MgrKeysLayout::at(x0), first, 0)) origin = x0;
-    return origin >= 0;
-  })) << unit.out();
+  const int origin = navwin_origin(wait, navwin_first_rows());
+  ASSERT_GE(origin, 0) << unit.out();
   const MgrKeysLayout g = MgrKeysLayout::at(origin);
   auto press = [&](const char* key, int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(wait.press_taken(pad, key)) << key << " " << i << "\n" << unit.out();
@@ -96,13 +86,17 @@
   press("right", 1);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(editor_with("")) << unit.out();
-  press("up", steps_to('W'));
+  // UP from the blank under the cursor to `letter`, seen in the editor.
+  auto step_up_to = [&](const char* letter) {
+    press("up", steps_to(letter[0]));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(editor_with(letter)) << letter << "\n" << unit.out();
+  };
+  step_up_to("W");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(editor_with("W")) << unit.out();
   press("right", 1);
-  press("up", steps_to('P'));
+  step_up_to("P");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(editor_with("P")) << unit.out();
   // EXIT closes the editor; DOWN to "Enter" and RIGHT runs the search.
   press("exit", 1);
   press("down", 1);
